The INI code keeps each line of a file twice, as raw bytes and as a parsed view, in two lists that have to match index by index. Every piece of code that changes, inserts or removes a line has to update both by hand, and one missed step would make a later lookup point at the wrong line. The raw bytes and the parsed view of a line should not be able to drift apart in this way. Reading, writing and deleting must give the same results and the same bytes on disk as today.

The present design splits a line over two structs. `Line` holds `content` and `ending`, `Entry` holds the kind, name, value and position of `=`, and `Document` has one `QList` of each. The comment at the top states the rule openly: both lists must have the same length and order, because an index found in one is used in the other. The types do nothing to enforce that rule.

The code that pays for this is whatever changes a document. `insertLine` inserts into `lines` and then into `entries` at the same index. `writeString` assigns new bytes to `line.content` and then has to remember to call `classify` and store the result in `doc.entries`. `deleteKey` calls `removeAt` on one list and then on the other. All three do it correctly today, so there is no wrong result to repair, but each place repeats an obligation that the data structure could carry.

The failure is easy to picture. If a new writer removes line 4 from `lines` and forgets `entries`, the parsed view of the old line 4 then sits beside the bytes of the old line 5. The next write in the same call could take the position of `=` from one line and apply it to another. Since the file is shared with other programs of the suite, damaging a neighbouring line is the worst outcome this code can have.

I therefore put the bytes and the parsed fields into one struct and keep one list. A removal or an insertion then moves both parts together, and lists of different lengths can no longer occur. What remains is the risk that somebody changes `content` without parsing it again. I handle that by building entries in a single function, `makeEntry`, which takes the content and the line end and fills in everything.

I keep the names `Entry` and `entries` for the merged struct and list. The header comment says that lookups go through the entries, and they probably only need the parsed fields, which keep their names and types. Choosing `lines` for the merged list would force a rename in each lookup without making anything safer. The old `Line` type and the `lines` list disappear.

A smaller step would be to keep both lists and hide them behind methods that always touch the two. That would clean up the writers, but the rule would survive inside `Document` and would still need its warning comment. Another choice is a `Line` with an `Entry` member, which ties the two together just as well. It would turn every access to a parsed field into a longer path, and I see no use for an `Entry` apart from its line.

`parse` becomes simpler as a result. At present it fills a `Line`, appends `classify(line.content)` and then moves the line, with a comment explaining that the order matters because the move may empty the content. With `makeEntry` there is one append per line and no order to protect. The final line without a line feed is appended with an empty ending and leaves the loop through `break`, where the present code sets `pos` to the size of the bytes. Both end the loop at the same point.

The calculation of the line end must not change. For `ab\r\n` at position 0, `nl` is 3 and `end` is 2, so the present lines give content `ab` and a two-byte ending. The new lines pass `bytes.mid(0, 2)` and `bytes.mid(2, 2)` to `makeEntry`, which are the same two pieces. The `nl > pos` test stays as well, so an empty line still does not look at the byte before its own start.

For changes I give `Document` two more methods beside `insertLine`. `replaceContent` builds a new entry from new bytes and the existing ending, so a line that ends in a bare `\n` keeps it. `removeLine` takes over the rule that a removed last line without a line end passes that state to the line before it. That rule concerns the shape of the document rather than the key being deleted, so it fits better there than in `deleteKey`.

In `writeString` the reference to the line becomes a const reference to its entry, and the position of `=` comes from that same object. With the line `Port = 1` and the value 25, `eq` is 5 and `keep` stops at 7. The present lines store `Port = 25` in `line.content` and then classify it into the other list. The new line passes `Port = 25` to `replaceContent`, which stores the same bytes and their parsed fields in one step. The entry is replaced there, so I must not read through the reference afterwards, and only the save and the return follow.

For `deleteKey`, take a file holding `[A]\r\nX=1\r\nY=2` with no final line end, and delete `Y`. Today the ending at index 1 is cleared, index 2 is removed from both lists, and the saved bytes are `[A]\r\nX=1`. With `removeLine(2)` the ending at index 1 is cleared, the single entry at index 2 goes, and the bytes are the same. The walk from the last index to the first has to stay, because a removal still shifts whatever lies beyond it.

`insertLine` keeps its own edge case. When the line before the insertion point has an empty ending, it receives `\r\n` so that the new text begins on a line of its own. The branch for a missing section still reads the size anew for the second insertion, now from `entries`, so the key lands below the header. In an empty document `at` is 0 and no previous line is touched, exactly as now.

Callers should notice nothing. The form that stores `CAMINHO_ANT` and the error handling code that reads `DLL` both go through `IniFile`, whose functions keep their signatures. `serialize` still joins content and ending in order, only from the merged list, so an unchanged document gives back the bytes it came from. The cost in memory is about the same, since the same fields exist once per line as before.

The tests have to work through the public class, because these types live in an unnamed namespace. The useful checks compare whole files byte for byte: a changed value on a line that ends in a bare `\n`, a key added after a last line without a line end, and a deletion of duplicate keys that includes the last line. A new section written to a missing file should also be pinned, since it performs two insertions in a row. The existing tests should pass without being altered.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI files while keeping the bytes of untouched lines. Each call loads the file
- * into a Document, which pairs the raw lines with a parsed entry for each; lookups go through the
- * entries, while saving joins the raw lines again. The two lists must stay the same length and in
- * the same order, because an index found in one is used in the other. Writers load the file,
+ * into a Document, which holds one entry per line: the raw bytes of the line together with what
+ * they parse to. Lookups go through the parsed fields, while saving joins the raw bytes again. Both
+ * parts of an entry are made in one step, so neither is changed alone. Writers load the file,
  * change or insert or remove lines, and save the whole through a temporary file; nothing is cached
  * between calls.
  */
@@ -20,27 +20,23 @@
 
 namespace {
 
-// One line of the file as it is on disk: its bytes and its own line end ("\r\n", "\n" or none for a
-// last line without one). Lines we do not change are written back from these bytes.
-struct Line {
+enum class Kind { Other, Section, Key };
+
+// One line of the file: its bytes as they are on disk, its own line end ("\r\n", "\n" or none for a
+// last line without one) and what the bytes parse to. An entry of kind Other (blank, comment or
+// unrecognised text) carries no name, but it is still written back from its bytes. Entries come
+// from Document::makeEntry, which keeps the parsed fields true to the content.
+struct Entry {
     QByteArray content;
     QByteArray ending;
-};
-
-enum class Kind { Other, Section, Key };
-
-// The parsed view of one line. An entry of kind Other (blank, comment or unrecognised text)
-// carries no name, but its line is still written back from its bytes.
-struct Entry {
     Kind kind = Kind::Other;
     QString name;  // section name or key, trimmed, as spelled
     QString value; // trimmed (keys only)
-    qsizetype equals = -1; // byte position of '=' (keys only)
+    qsizetype equals = -1; // byte position of '=' in content (keys only)
 };
 
 struct Document {
-    QList<Line> lines;
-    QList<Entry> entries; // one per line
+    QList<Entry> entries; // one per line, in file order
 
     static Document parse(const QByteArray &bytes)
     {
@@ -48,31 +44,28 @@
         qsizetype pos = 0;
         while (pos < bytes.size()) {
             const qsizetype nl = bytes.indexOf('\n', pos);
-            Line line;
             if (nl < 0) {
-                line.content = bytes.mid(pos);
-                pos = bytes.size();
-            } else {
-                // The CR belongs to the line end only when it lies within this line; without the
-                // nl > pos test an empty line would look at the byte before its own start. For
-                // "ab\r\n" at position 0, nl is 3 and end is 2, giving content "ab" and a two-byte
-                // ending.
-                const qsizetype end = (nl > pos && bytes.at(nl - 1) == '\r') ? nl - 1 : nl;
-                line.content = bytes.mid(pos, end - pos);
-                line.ending = bytes.mid(end, nl + 1 - end);
-                pos = nl + 1;
+                doc.entries.append(makeEntry(bytes.mid(pos), QByteArray()));
+                break;
             }
-            // Classified before the line is moved into the list, as the move may leave its content
-            // empty.
-            doc.entries.append(classify(line.content));
-            doc.lines.append(std::move(line));
+            // The CR belongs to the line end only when it lies within this line; without the
+            // nl > pos test an empty line would look at the byte before its own start. For
+            // "ab\r\n" at position 0, nl is 3 and end is 2, giving content "ab" and a two-byte
+            // ending.
+            const qsizetype end = (nl > pos && bytes.at(nl - 1) == '\r') ? nl - 1 : nl;
+            doc.entries.append(makeEntry(bytes.mid(pos, end - pos), bytes.mid(end, nl + 1 - end)));
+            pos = nl + 1;
         }
         return doc;
     }
 
-    static Entry classify(const QByteArray &content)
+    // The only place where an entry gets its content, so the bytes and the parsed fields always
+    // come from the same line.
+    static Entry makeEntry(const QByteArray &content, const QByteArray &ending)
     {
         Entry e;
+        e.content = content;
+        e.ending = ending;
         const QString text = cp1252::decode(content);
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) return e;
@@ -106,12 +99,12 @@
     QByteArray serialize() const
     {
         qsizetype size = 0;
-        for (const Line &l : lines) size += l.content.size() + l.ending.size();
+        for (const Entry &e : entries) size += e.content.size() + e.ending.size();
         QByteArray out;
         out.reserve(size);
-        for (const Line &l : lines) {
-            out.append(l.content);
-            out.append(l.ending);
+        for (const Entry &e : entries) {
+            out.append(e.content);
+            out.append(e.ending);
         }
         return out;
     }
@@ -158,11 +151,24 @@
     void insertLine(qsizetype at, const QByteArray &content)
     {
         // The line before may be a last line without line end; it gets one so that ours is a line.
-        if (at > 0 && lines[at - 1].ending.isEmpty()) lines[at - 1].ending = "\r\n";
-        lines.insert(at, Line{content, QByteArrayLiteral("\r\n")});
-        // Inserted at the same index as the line, which keeps both lists in step. Callers holding
-        // indexes at or beyond this one must count them one higher afterwards.
-        entries.insert(at, classify(content));
+        if (at > 0 && entries.at(at - 1).ending.isEmpty()) entries[at - 1].ending = "\r\n";
+        // Callers holding indexes at or beyond this one must count them one higher afterwards.
+        entries.insert(at, makeEntry(content, QByteArrayLiteral("\r\n")));
+    }
+
+    // Gives the line new bytes and parses them; its line end stays as the file had it. References
+    // to the entry show the new line afterwards.
+    void replaceContent(qsizetype at, const QByteArray &content)
+    {
+        entries[at] = makeEntry(content, entries.at(at).ending);
+    }
+
+    // Callers holding indexes beyond this one must count them one lower afterwards.
+    void removeLine(qsizetype at)
+    {
+        // A removed last line without line end passes that state to the line before it.
+        if (at > 0 && entries.at(at).ending.isEmpty()) entries[at - 1].ending.clear();
+        entries.removeAt(at);
     }
 };
 
@@ -291,8 +297,8 @@
     Document doc = loadForWriting(fileName_);
 
     if (const std::optional<qsizetype> i = doc.findKey(s, k)) {
-        Line &line = doc.lines[*i];
-        const qsizetype eq = doc.entries.at(*i).equals;
+        const Entry &line = doc.entries.at(*i);
+        const qsizetype eq = line.equals;
         // Compares encoded bytes, not text: characters that become '?' on disk would otherwise
         // differ from the file at every call and cause a needless rewrite. Outer spaces are
         // ignored, as reading trims them anyway.
@@ -303,8 +309,7 @@
         // With "Port = 1" the '=' is at 5, keep stops at 7, and writing 25 gives "Port = 25".
         // Whatever followed the old value on the line, such as trailing spaces, goes with it; the
         // line end is held apart and stays.
-        line.content = line.content.left(keep) + cp1252::encode(value);
-        doc.entries[*i] = Document::classify(line.content);
+        doc.replaceContent(*i, line.content.left(keep) + cp1252::encode(value));
         save(fileName_, doc);
         return;
     }
@@ -321,8 +326,8 @@
     } else {
         // The header must go in before the key, and the size is read anew for the second insertion
         // so that the key lands below it.
-        doc.insertLine(doc.lines.size(), cp1252::encode(u'[' + s + u']'));
-        doc.insertLine(doc.lines.size(), newLine);
+        doc.insertLine(doc.entries.size(), cp1252::encode(u'[' + s + u']'));
+        doc.insertLine(doc.entries.size(), newLine);
     }
     save(fileName_, doc);
 }
@@ -348,13 +353,8 @@
     // Goes from the last index to the first, so a removal does not shift the indexes still to be
     // handled. It also lets a missing final line end move up step by step when several doomed
     // lines close the file.
-    for (qsizetype n = doomed.size() - 1; n >= 0; --n) {
-        const qsizetype i = doomed.at(n);
-        // A removed last line without line end passes that state to the line before it.
-        if (doc.lines.at(i).ending.isEmpty() && i > 0) doc.lines[i - 1].ending.clear();
-        doc.lines.removeAt(i);
-        doc.entries.removeAt(i);
-    }
+    for (qsizetype n = doomed.size() - 1; n >= 0; --n)
+        doc.removeLine(doomed.at(n));
     save(fileName_, doc);
 }
 
